Turning a composed canvas into a texture interferes with the surrounding GL code. The upload leaves the caller's unpack alignment changed, so a later upload with tightly packed rows can be read wrongly. It also obeys any unpack row length or skip values the caller has set, which distorts the canvas picture. If building the texture object fails, the new GL texture is never freed. ToTexture should upload the canvas correctly whatever those unpack values are, put them and the 2D texture binding back afterwards, and lose no texture on failure. The size check and its message stay.

ToTexture touches more GL state than it gives back. It reads GL_TEXTURE_BINDING_2D into previous, binds a new name, sets four texture parameters, sets GL_UNPACK_ALIGNMENT to 4, uploads the pixels and binds previous again. The binding is therefore handled, but the alignment is global context state too, and nothing saves it. Whatever value the caller had before the call, it has 4 afterwards.

That matters to code that uploads rows whose length is not a multiple of 4. Take a caller that sets the alignment to 1 and then uploads a three-pixel-wide RGB image, whose rows are 9 bytes long. If a canvas is uploaded in between, the alignment is 4, so GL steps 12 bytes from one row to the next and every row after the first starts in the wrong place. The wrong picture appears in code that has nothing to do with the canvas, which makes the cause hard to find.

The influence also runs the other way. glTexImage2D obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and the present lines set none of them. Suppose the canvas is 128 × 128 and the caller has left the row length at 64. GL then takes the second row from pixel 64 of the buffer, although it really starts at pixel 128, so the texture comes out skewed. The canvas buffer has one fixed layout, with no gaps and no offset, so the upload should state that layout in full.

The third weakness is ownership of the name. glGenTextures creates it early, but only the Texture object deletes it, and that object is made in the last statement. If std::make_shared throws because memory runs out, no object owns the name and the texture stays allocated until the context goes. This is rare, but it costs little to close while I am reworking the same statements.

I could save the three extra values and the alignment in local variables and write them back by hand next to the existing glBindTexture call. That means four more variables and eight more calls in the middle of the function, and an exception thrown in between would still skip the restoration. A small class whose constructor saves and whose destructor restores puts the pairs side by side and works on every exit. I call it UploadState. The four unpack settings sit in one constexpr array of name and value, so the same list drives both saving and restoring, and a setting cannot be saved without being put back.

The settings are alignment 4 and zero for the other three. Alignment 4 is what the code uses today, and it remains right because rows of 4-byte pixels are always multiples of 4 bytes. A row length of 0 tells GL to use the width passed to glTexImage2D. I leave out the byte-swap setting because it has no effect on GL_UNSIGNED_BYTE data. A buffer bound for pixel unpacking would also affect the upload, but that is a separate feature with its own entry points, and I keep this work to the values that glPixelStorei controls.

For the name I add a second small class, TextureName, which generates a name and deletes it at the end of the scope unless Release has been called. ToTexture makes the shared Texture first and calls Release only afterwards. If make_shared throws, the destructor deletes the name; if it succeeds, the destructor passes 0 to glDeleteTextures, which GL ignores. Releasing before make_shared would open the same hole again, so the order is important.

The order of the two locals matters as well. UploadState is declared first and is therefore destroyed last. On the failure path the new texture is deleted while it is still bound, which makes GL reset the 2D binding to 0, and UploadState then binds the caller's texture. On the normal path the binding now comes back after the Texture object is made instead of just before it. That should make no difference, since the Texture constructor only takes over the name according to its contract.

Callers see no change in how they use the function. The size check still comes before any GL call, so a canvas with a side of 48 throws the same std::runtime_error and neither guard is constructed. The wrap modes, filters and format stay as they are. The one visible difference is the alignment after the call, so it still has to be checked that no later upload quietly relies on finding 4 there.

A test needs a current GL context. It should bind a texture, set alignment 1, row length 64 and non-zero skip values, upload a 128 × 128 canvas whose rows differ, and read the texture back under default pack settings. The pixels should equal the canvas, where today they are shifted. The test should then query all four unpack values and the 2D binding and expect exactly what it set; today the alignment query returns 4. A canvas of unsuitable size should throw and leave those values alone.

@@ -2,13 +2,15 @@
  * Composes an RGBA picture in memory from decoded images and uploads it as a GL texture. The
  * constructor sizes a zeroed buffer of width × height × 4 bytes to its image and blits that image
  * in. Blit converts each source pixel through ToRgba and clips against the canvas edges. ToTexture
- * uploads the buffer as it stands.
+ * uploads the buffer as it stands, and puts the caller's 2D texture binding and unpack settings
+ * back afterwards.
  */
 #include "Tovrel/Zelvane/Client/GUI/RgbaCanvas.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Tovrel/Game/Res/Image.h"
@@ -46,6 +48,59 @@
   return value > 0 && (value & (value - 1)) == 0;
 }
 
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The layout of the canvas buffer as glTexImage2D has to read it. Rows of 4-byte pixels are always
+// multiples of 4 bytes, so alignment 4 needs no padding. Row length 0 means the width of the upload.
+constexpr std::array<UnpackSetting, 4> kUnpackSettings = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Applies kUnpackSettings for one upload. The destructor restores the caller's unpack settings and
+// 2D texture binding, also when an exception ends the scope.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &unpack_[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+    }
+  }
+  ~UploadState() {
+    for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) glPixelStorei(kUnpackSettings[i].name, unpack_[i]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint binding_ = 0;
+  std::array<GLint, kUnpackSettings.size()> unpack_{};
+};
+
+// A new texture name, deleted at the end of the scope unless Release was called.
+class TextureName {
+ public:
+  TextureName() { glGenTextures(1, &name_); }
+  // After Release the name is 0, which glDeleteTextures ignores.
+  ~TextureName() { glDeleteTextures(1, &name_); }
+  TextureName(const TextureName&) = delete;
+  TextureName& operator=(const TextureName&) = delete;
+
+  GLuint Get() const { return name_; }
+  void Release() { name_ = 0; }
+
+ private:
+  GLuint name_ = 0;
+};
+
 }  // namespace
 
 RgbaCanvas::RgbaCanvas(const Tovrel::Game::Res::Image& image)
@@ -70,21 +125,19 @@
   // The size is checked before any GL call, so a failure creates no texture.
   if (!IsPowerOfTwo(width_) || !IsPowerOfTwo(height_))
     throw std::runtime_error("Texture image's size is not a power of two.");
-  GLint previous = 0;
-  // The caller's texture binding is saved here and restored after the upload.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  // Declared first, so the caller's binding is restored after a failed texture has been deleted.
+  const UploadState state;
+  TextureName name;
+  glBindTexture(GL_TEXTURE_2D, name.Get());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Rows of 4-byte pixels are always multiples of 4 bytes, so alignment 4 needs no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  return std::make_shared<Tovrel::Game::Res::Texture>(nullptr, name, width_, height_);
+  auto texture = std::make_shared<Tovrel::Game::Res::Texture>(nullptr, name.Get(), width_, height_);
+  // From here on the Texture object deletes the name.
+  name.Release();
+  return texture;
 }
 
 }  // namespace Tovrel::Zelvane::Client::GUI
